When one of the data-format dialog tests fails, its report often does not say what went wrong. A failed step does not name the control it was working or its place in the script. A check that expects no message box does not show the text of a box that did appear. An unreadable fixture looks like a reader fault, and a few broken states would crash the run instead of failing a check. The failures should explain themselves, and a problem in one case should not spill into the next. No check may become weaker.

These tests work the data-format dialog through scripted steps. `run_dialog` queues one function per step, calls `select_dataformat` and then expects no scripted message to be left. The steps built by `type`, `click` and `pick` each wrap a hook call that returns a bool in a bare `EXPECT_TRUE`. When such a call returns false, the report shows the expression `hook::click_dialog_button(field)` and the words true and false, but not the value of `field`.

That matters because the line number does not help either. Every click in the fixture fails on the same source line inside `click`, whether it was meant for OK, Cancel, Browse or a radio button. The test body only builds the step, and the step runs later while the dialog's loop waits, so the place where the test asked for the click is not in the report.

I therefore give each queued step a `SCOPED_TRACE` with its number and the total. It wraps the step itself, so it also covers the steps built with `look` and the plain lambdas, whose own checks then carry the same position. The alternative is to pass a label to every helper at every call, which would touch each script in the file and could drift from the real order. The position in the script comes for free from the loop that queues the steps.

The helpers then say what they tried. `type` quotes the text, `click` names the button, and `pick` gives the row and the length of the list. Each one adds which dialog is up, because the usual reason for a missing control is probably that the dialog has already gone. These texts are built only when the check fails, since the streamed part of a gtest macro is not evaluated on success, so a passing run makes no extra calls into the widgets.

The final check of `run_dialog` has the same weakness. Take the script `type`, `pick`, `click` and suppose the dialog ends after the second step. Today the report says that `hook::scripted_messages_left()` is 1 and not 0, and that the dialog ended before its last step. With the change it says that 1 of 3 steps was not taken, followed by the message boxes shown so far, or by a statement that there were none.

Those boxes are the most useful evidence here, because the program tells its own failures through them. The Cancel test and the test that types paths into the field both use `EXPECT_TRUE(hook::message_boxes().empty())`, which prints only false when a box did appear. If the box said "Problems opening the Data file", nobody would learn that from the report. A small helper, `told`, lists each box with its title and text, and both checks append it.

The path test also needs its cases kept apart. Its loop runs `init_val(state)` but does not clear the hook, so a box recorded in the first case is still there when the second and third cases ask whether the list is empty. One fault then shows up as three, two of them under the wrong path. Calling `hook::enable()` at the start of each case forgets scripts and records, so unfinished steps cannot enter the next dialog either. I do not put that call inside `run_dialog`, because a test may queue file-chooser answers before the dialog runs, and they would be lost.

The failed-open test has a more serious gap. It sets the second x value to 7 and reads `XPf(1, 2)` afterwards to prove that the record was left alone. `RealArray2D` does not check its index. If a regression released the array, rows and points would both be 0, the index for (1, 2) would come out as 1, and the test would read past the end of an empty vector. That is undefined behaviour in exactly the situation the test exists to catch.

So I assert the array's shape first: 1 row and 2 points, which is what the case allocates. With the present program the record is untouched, so both assertions hold and the value check still runs as before. With a released array the new lines stop at the row count, 0 instead of 1, with a sentence saying that the failed open replaced the x values. I use `ASSERT_EQ` because the element must not be read after that. The cost is that later cases do not run in that one situation, which I accept for a broken record.

In the wrong-row test some cases take their bytes from fixture files, and `read_file_bytes` returns an empty string when a file cannot be read. Such a case would write an empty `run.dat`, and the failure would probably look like a wrong message from the reader. I check for empty bytes before writing the file, report the fixture folder and continue with the next case. No case here means to use an empty file, since the default bytes are the free-format text.

The last check of that loop compares two booleans, `npts > 0` and `c.boxes.empty()`. When they differ, the report shows true and false and drops the actual count. I split it into the two meanings: a case without boxes must have more than 0 points, and a case with boxes must not. The second uses `EXPECT_LE(points, 0)`, because that is the exact opposite of `npts > 0`, so the pair accepts and rejects the same counts as the single comparison does now.

The test over all fifteen rows calls `data_format_row(row)->read(...)` directly. The registry declares that the row pointer is null outside its range and that a row's reader may be null. Either would end the process and not just the test. I look the row up first and assert that both pointers are set, before unit 1 is opened, so that an early return leaves no unit connected. The trace can then name the row number and the format's list text as well as the source path.

In the same loop I clear the hook for each row, so the boxes listed are those of the row in question. The reader's status is taken into a variable and the unit is closed before the status is checked, and that check and the check for a positive point count both append the boxes. The comparisons against the record read alone stay as they are, since gtest already prints both values and the field name.

What has to hold afterwards is that every expectation still passes on the present program and still fails wherever it failed before. The only added expectations are preconditions that the existing lines already rely on: a present row with a reader, non-empty fixture bytes, and an array that still has the shape the test gave it. The rest is wording and the separation of cases, so nothing outside this test file has to change.

@@ -27,19 +27,66 @@
     state.npat = 1;
     state.cur_pattern = 1;
     store_slot_name(state, 1, slot_name);
-    for (const auto& step : steps) hook::queue_step(step);
+    int number = 0;
+    for (const auto& step : steps) {
+      ++number;
+      // A step runs long after the line that made it: its place in the script tells which it is.
+      hook::queue_step([step, number, total = steps.size()] {
+        SCOPED_TRACE("dialog step " + std::to_string(number) + " of " + std::to_string(total));
+        step();
+      });
+    }
     select_dataformat(state);
-    EXPECT_EQ(hook::scripted_messages_left(), 0) << "the dialog ended before its last step";
+    const int left = hook::scripted_messages_left();
+    EXPECT_EQ(left, 0) << "the dialog ended before its last step: " << left << " of "
+                       << steps.size() << " not taken; " << told();
   }
   static std::function<void()> type(const std::string& text) {
-    return [text] { EXPECT_TRUE(hook::type_into_dialog_field(IDC_FILE_NAME, text)); };
+    return [text] {
+      EXPECT_TRUE(hook::type_into_dialog_field(IDC_FILE_NAME, text))
+          << "the file-name field did not take \"" << text << "\"; " << dialog_up();
+    };
   }
   static std::function<void()> click(int field) {
-    return [field] { EXPECT_TRUE(hook::click_dialog_button(field)); };
+    return [field] {
+      EXPECT_TRUE(hook::click_dialog_button(field))
+          << button_name(field) << " could not be clicked; " << dialog_up();
+    };
   }
   static std::function<void()> pick(int row) {
-    return [row] { EXPECT_TRUE(hook::pick_dialog_list_row(IDC_FORMAT_LIST, row)); };
-  }
+    return [row] {
+      EXPECT_TRUE(hook::pick_dialog_list_row(IDC_FORMAT_LIST, row))
+          << "row " << row << " could not be picked from a format list of "
+          << hook::dialog_list_items(IDC_FORMAT_LIST).size() << " rows; " << dialog_up();
+    };
+  }
+
+  // For the reports of failed checks: the message boxes shown so far, with their titles.
+  static std::string told() {
+    const auto& boxes = hook::message_boxes();
+    if (boxes.empty()) return "no message box was shown";
+    std::string all = "message boxes shown:";
+    for (const auto& box : boxes) all += "\n  [" + box.title + "] " + box.text;
+    return all;
+  }
+  // Which dialog the hook finds at this moment.
+  static std::string dialog_up() {
+    const int id = hook::dialog_shown();
+    if (id == 0) return "no dialog is up";
+    return "dialog " + std::to_string(id) + " is up";
+  }
+  // A button of the dialog as its user would call it.
+  static std::string button_name(int field) {
+    switch (field) {
+      case IDOK: return "OK";
+      case IDCANCEL: return "Cancel";
+      case IDC_BROWSE: return "Browse";
+      case IDC_DATA_RADIO: return "the \"Data\" radio button";
+      case IDC_PRF_RADIO: return "the \"PRF\" radio button";
+      default: return "field " + std::to_string(field);
+    }
+  }
+
   std::function<void()> look(std::function<void()> at) { return at; }
 
   std::string name1() const { return trimmed(state.file_names[1]); }
@@ -73,7 +120,7 @@
   EXPECT_EQ(name1(), "run");
   EXPECT_EQ(ext1(), "dat");
   EXPECT_EQ(state.perfil[1].npts, 0);
-  EXPECT_TRUE(hook::message_boxes().empty()) << "Cancel is silent";
+  EXPECT_TRUE(hook::message_boxes().empty()) << "Cancel is silent; " << told();
   EXPECT_EQ(hook::dialog_shown(), 0);
   EXPECT_FALSE(kit::message_type_enabled(kit::msg_field_update)) << "switched off again";
 }
@@ -162,11 +209,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     init_val(state);
+    hook::enable();  // no box and no step of the case before
     run_dialog("first.dat", {type(c.typed), pick(1), click(1)});
     EXPECT_EQ(name1(), c.name);
     EXPECT_EQ(ext1(), c.extension);
     EXPECT_EQ(state.perfil[1].npts, 21);
-    EXPECT_TRUE(hook::message_boxes().empty());
+    EXPECT_TRUE(hook::message_boxes().empty()) << "a read that succeeds is silent; " << told();
   }
   // The slot's own spelling comes back into the field the next time.
   std::string field;
@@ -223,8 +271,14 @@
     run_dialog("run.dat", steps);
     EXPECT_EQ(box_texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(state.perfil[1].npts, 2);
-    EXPECT_FLOAT_EQ(state.perfil[1].XPf(1, 2), 7.0f);
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone.dat"));
+    // The array does not check its index: its shape comes first, or a released one is read
+    // past its end.
+    const RealArray2D& x_values = state.perfil[1].XPf;
+    ASSERT_EQ(x_values.rows(), 1) << "the failed open replaced the x values";
+    ASSERT_EQ(x_values.points(), 2) << "the failed open replaced the x values";
+    EXPECT_FLOAT_EQ(x_values(1, 2), 7.0f);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "gone.dat"))
+        << "the open that failed left a file behind";
   }
 }
 
@@ -267,12 +321,22 @@
     SCOPED_TRACE(c.what);
     init_val(state);
     hook::enable();
+    // A fixture that cannot be read comes as no bytes, which would pass for a reader's fault.
+    if (c.bytes.empty()) {
+      ADD_FAILURE() << "no bytes for this case: its fixture cannot be read from " << instruments;
+      continue;
+    }
     file("run.dat", c.bytes);
     std::vector<std::function<void()>> steps = c.choose;
     steps.push_back(click(1));
     run_dialog("run.dat", steps);
     EXPECT_EQ(box_texts(), c.boxes);
-    EXPECT_EQ(state.perfil[1].npts > 0, c.boxes.empty());
+    const int points = state.perfil[1].npts;
+    if (c.boxes.empty()) {
+      EXPECT_GT(points, 0) << "the row read no points; " << told();
+    } else {
+      EXPECT_LE(points, 0) << "a failed read kept its points; " << told();
+    }
   }
 }
 
@@ -297,19 +361,24 @@
   };
   for (int row = 1; row <= 15; ++row) {
     const std::string source = std::string(TARVENEL_TEST_DATA) + "/" + fixtures[row - 1];
-    SCOPED_TRACE(source);
+    const FormatRow* format = data_format_row(row);
+    ASSERT_TRUE(format != nullptr && format->read != nullptr)
+        << "row " << row << " of the data list has no reader";
+    SCOPED_TRACE("row " + std::to_string(row) + ", \"" + format->item + "\", " + source);
+    hook::enable();  // the boxes told below are this row's own
     PlotParametros alone;
     alone.npat = alone.cur_pattern = 1;
-    ASSERT_TRUE(open_input_unit(1, source));
-    EXPECT_EQ(data_format_row(row)->read(alone, *unit_input(1)), 0);
+    ASSERT_TRUE(open_input_unit(1, source)) << "the fixture cannot be opened";
+    const int status = format->read(alone, *unit_input(1));
     close_unit(1);
+    EXPECT_EQ(status, 0) << "the reader alone fails on its fixture; " << told();
 
     init_val(state);
     const std::string copy = file("row" + std::to_string(row) + ".dat", read_file_bytes(source));
     run_dialog(copy, {pick(row), click(1)});
     const pattern_profile& got = state.perfil[1];
     const pattern_profile& want = alone.perfil[1];
-    EXPECT_GT(got.npts, 0);
+    EXPECT_GT(got.npts, 0) << "the dialog read no points; " << told();
     EXPECT_EQ(got.npts, want.npts);
     EXPECT_EQ(got.xmin, want.xmin);
     EXPECT_EQ(got.xmax, want.xmax);
